Several weapon catalog tests identify tools by bare number, so a row such as {59, 4, 0.0} needs a trailing comment or a search through the header before anyone knows which tool it covers. In the case tables and single lookups for timings and damage, named constants, sound groups, colour path, secondary behaviour with zoom, and sprint use, tools that already have an agreed name in the catalog header should be referred to by that name. Tools without one can keep their number. The tests must still check the same tools against the same expected values.

These tests look rows up by id, and the ids are written as plain integers. The timing table has entries such as {17, 0.4, 3.0} and {24, -1, 2.0}, where the first number is a tool, the second a use interval and the third a block damage. Nothing in the row says which tool is meant. A reader has to remember the numbering or open the header, and a wrong digit in the first column looks as plausible as a right one.

The file already shows the strain in two ways. The secondary behaviour table puts a comment behind each row, such as "scoped rifle" or "pistol sights", partly just to say which tool the number stands for. The comment above the colour path test talks about 30 and 17 as if the reader knew them, and the one in the named constants test speaks of row 15 and row 17. In all these places prose does work that the code could do itself.

The vocabulary already exists. The catalog header, which this test includes, declares a tool_id namespace with constants for the tools that other code compares with: pickaxe is 0, spade is 2, block is 5, minigun is 8, machine_gun is 15, pistol is 17, sniper is 18 and so on. They are inline constexpr std::uint8_t values inside quarrion::world. The tests sit in an unnamed namespace within that namespace, so tool_id::pistol resolves without a using declaration or another include.

The Case structs in these tables declare the tool as std::uint8_t, the same type as the constants, so the initialisers need no cast. Tables that mix names and integer literals are fine too: a literal such as 27 or 200 is a constant expression that fits in the type, so brace initialisation accepts it as it does today. The struct definitions can stay as they are.

I considered declaring local constants in the test for every number, including those the header does not name. That would create a second vocabulary, and I would be inventing names that the rest of the program does not use. Changing the header is a larger decision than this readability problem needs. So I use a name where tool_id has one and leave the number where it does not.

That rule leaves a few integers: 3 and 50 in the timing table, 9 and 36 in the sound table, and 27, 28 and 200 in the colour path table. Without an explanation, the mixture would look like an unfinished conversion. I therefore state the rule once, in the comment above the timing test, and say that it holds for the case tables below as well. Id 200 is a separate case, because it deliberately lies past the table, and the comment above the colour path test already explains it.

Some comments have to follow the code. The timing comment uses {5, 0.5, -1} as an example of leaving out the block damage, and that literal row no longer appears once it starts with tool_id::block, so the example changes with it. The other example, {3, -1, 7.5}, stays correct because 3 has no name. The colour path comment should speak of the intel and the pistol, and the cross-row check of the machine gun's row and the pistol.

The secondary behaviour table gains a little more. Once sniper, pistol and c4 stand in the first column, the trailing comments no longer have to identify the tool. They can explain the second column instead, which is a bare behaviour code. The header documents the codes as 1 for zoom, 2 for zoom into a magnified scope, 3 for a block line, 4 for detonation, 5 for alternative use and 0 for nothing. The comments then supply what the row still lacks, and the codes and zoom targets stay numeric.

Take the pistol's timing row as an example. Today {17, 0.4, 3.0} looks up id 17 and expects a use interval of 0.4 and a block damage of 3.0. Afterwards {tool_id::pistol, 0.4, 3.0} initialises the same field with the same 17 and expects the same two figures. The colour path pair works the same way: {17, true, 2} and {17, false, 0} become two pistol rows, with path 2 when the flag is set and 0 when it is not.

The zoom steps also pass 17 as a bare argument, and there it is worse than in a table. In advance_zoom_level(0.5, 0.0, 17, 10.0) the tool sits between a target and a time step, so a reader can easily take it for a tuning value. With tool_id::pistol in the third position, the call reads as a pistol zooming out over a step of 10 seconds. The expected result remains 0.0, and the NaN step still has to return 0.3.

One effect goes slightly beyond readability. These cases now depend on the constants having the right values. If someone changed tool_id::pistol to 18, the pistol rows would look up a different row and the figures would probably stop matching. Today these lines would not notice such a mistake, because they never mention the constant. I see this as a benefit, since other code relies on the same names.

The reverse risk is that a test written only in names no longer pins the numbering itself. That matters, because an id is also a row's position in the catalog. It is a reason not to replace numbers everywhere in the file: a check whose purpose is to tie a number to a catalogue name should keep its literal. The cases I am converting are about what a tool does, so the number is only a means of reaching the row.

A few layout details follow from the longer names. The timing and colour path tables pack several cases on a line, which works for short integers but becomes hard to scan with names of different lengths. One case per line is clearer, and a later change to a single case then touches a single line. The two MG_DEPLOYED_SHOOT_INTERVAL lookups need their arguments wrapped differently to stay within the line width the file appears to keep.

No new test is needed, since these are the tests and the set of cases stays the same. What I have to verify is that each name stands for the number it replaces, that no row is lost when the packed tables are spread out, and that every expected value is carried over exactly. The failure output of the colour path test still prints int(c.tool), so a failing case continues to report the numeric id. That is useful for finding the row in the catalog.

@@ -110,7 +110,8 @@
 }
 
 // A case can leave out either figure with -1. For example {3, -1, 7.5} checks only block damage,
-// and {5, 0.5, -1} only the use interval.
+// and {tool_id::block, 0.5, -1} only the use interval. Here and in the case tables below, a tool
+// that tool_id gives no name keeps its number.
 TEST(WeaponCatalog, StatedTimingsAndDamage) {
     struct Case {
         std::uint8_t id;
@@ -118,8 +119,15 @@
         double block_damage;  // negative: not checked
     };
     const Case cases[] = {
-        {0, 0.6, -1},  {2, 0.8, 5.0},  {3, -1, 7.5},  {5, 0.5, -1},  {8, 0.3, -1},
-        {15, 0.5, -1}, {17, 0.4, 3.0}, {24, -1, 2.0}, {50, -1, 2.0},
+        {tool_id::pickaxe, 0.6, -1},
+        {tool_id::spade, 0.8, 5.0},
+        {3, -1, 7.5},
+        {tool_id::block, 0.5, -1},
+        {tool_id::minigun, 0.3, -1},
+        {tool_id::machine_gun, 0.5, -1},
+        {tool_id::pistol, 0.4, 3.0},
+        {tool_id::zombie_hand, -1, 2.0},
+        {50, -1, 2.0},
     };
     for (const Case& c : cases) {
         const WeaponDefinition& d = *find_weapon_definition(c.id);
@@ -130,7 +138,7 @@
             EXPECT_DOUBLE_EQ(d.block_damage, c.block_damage) << int(c.id);
         }
     }
-    const WeaponDefinition& pistol = *find_weapon_definition(17);
+    const WeaponDefinition& pistol = *find_weapon_definition(tool_id::pistol);
     EXPECT_DOUBLE_EQ(pistol.range, 550.0);
     EXPECT_EQ(pistol.clip_size, 6);
     EXPECT_EQ(pistol.reserve, 30);
@@ -195,7 +203,7 @@
     // Looks constants up within one row, by exact spelling. The result has two layers: the
     // optional says whether the name was found, and the entry inside it has its own has_value
     // flag.
-    const WeaponDefinition& minigun = *find_weapon_definition(8);
+    const WeaponDefinition& minigun = *find_weapon_definition(tool_id::minigun);
     const auto length = find_retail_weapon_constant(minigun, "MINIGUN_SHOOT_SOUND_LENGTH");
     ASSERT_TRUE(length.has_value());
     EXPECT_TRUE(length->has_value);
@@ -203,14 +211,14 @@
     // A different letter case or a mere prefix of the name must not match.
     EXPECT_FALSE(find_retail_weapon_constant(minigun, "minigun_shoot_sound_length"));
     EXPECT_FALSE(find_retail_weapon_constant(minigun, "MINIGUN_SHOOT_SOUND"));
-    const auto deployed =
-        find_retail_weapon_constant(*find_weapon_definition(15), "MG_DEPLOYED_SHOOT_INTERVAL");
+    const auto deployed = find_retail_weapon_constant(
+        *find_weapon_definition(tool_id::machine_gun), "MG_DEPLOYED_SHOOT_INTERVAL");
     ASSERT_TRUE(deployed.has_value());
     EXPECT_DOUBLE_EQ(deployed->value, 0.1);
-    // The name exists on row 15 but is asked of row 17, so the search must not reach into other
-    // rows.
-    EXPECT_FALSE(
-        find_retail_weapon_constant(*find_weapon_definition(17), "MG_DEPLOYED_SHOOT_INTERVAL"));
+    // The name exists on the machine gun's row but is asked of the pistol, so the search must not
+    // reach into other rows.
+    EXPECT_FALSE(find_retail_weapon_constant(*find_weapon_definition(tool_id::pistol),
+                                             "MG_DEPLOYED_SHOOT_INTERVAL"));
     // The crosshair mode field and its constant agree on every row.
     for (const WeaponDefinition& d : weapon_catalog()) {
         const auto constant = find_retail_weapon_constant(d, "CROSSHAIR_MODE");
@@ -243,14 +251,14 @@
         std::string_view group;
     };
     const Case cases[] = {
-        {0, "", "", "", world::WeaponCue::hit_player, "whack_pickaxe"},
-        {8, "minigun_fire_single", "minigunreload", "", world::WeaponCue::spin_loop,
+        {tool_id::pickaxe, "", "", "", world::WeaponCue::hit_player, "whack_pickaxe"},
+        {tool_id::minigun, "minigun_fire_single", "minigunreload", "", world::WeaponCue::spin_loop,
          "minigun_loop"},
         {9, "shotgunshoot", "shotgunreload", "cock", world::WeaponCue::dry_fire, "empty"},
-        {16, "", "", "", world::WeaponCue::loop_event, "turret_lockon"},
+        {tool_id::rocket_turret, "", "", "", world::WeaponCue::loop_event, "turret_lockon"},
         {36, "snub_fire", "snub_reload", "snub_cock", world::WeaponCue::dry_fire, "empty"},
-        {5, "", "", "", world::WeaponCue::dry_fire, ""},
-        {63, "", "", "", world::WeaponCue::loop_start,
+        {tool_id::block, "", "", "", world::WeaponCue::dry_fire, ""},
+        {tool_id::block_sucker, "", "", "", world::WeaponCue::loop_start,
          "Zhq_soundfx_PLAYER_miner_wpn_block_sucker_start_001"},
     };
     for (const Case& c : cases) {
@@ -264,9 +272,9 @@
     }
 }
 
-// The flag matters only for some tools: 30 gives 3 either way, while 17 gives 2 with it and 0
-// without. Id 200 has no catalog row but still gets 2, so the function must accept ids past the
-// table.
+// The flag matters only for some tools: the intel gives 3 either way, while the pistol gives 2
+// with it and 0 without. Id 200 has no catalog row but still gets 2, so the function must accept
+// ids past the table.
 TEST(WeaponCatalog, ToolColorPath) {
     struct Case {
         std::uint8_t tool;
@@ -274,9 +282,18 @@
         std::uint8_t path;
     };
     const Case cases[] = {
-        {5, false, 1},  {22, true, 1},  {23, false, 1}, {27, false, 1},
-        {28, false, 1}, {43, false, 1}, {64, true, 1},  {30, false, 3},
-        {30, true, 3},  {17, true, 2},  {17, false, 0}, {200, true, 2},
+        {tool_id::block, false, 1},
+        {tool_id::flare_block, true, 1},
+        {tool_id::prefab, false, 1},
+        {27, false, 1},
+        {28, false, 1},
+        {tool_id::paintbrush, false, 1},
+        {tool_id::disguise, true, 1},
+        {tool_id::intel, false, 3},
+        {tool_id::intel, true, 3},
+        {tool_id::pistol, true, 2},
+        {tool_id::pistol, false, 0},
+        {200, true, 2},
     };
     for (const Case& c : cases)
         EXPECT_EQ(retail_tool_color_path(c.tool, c.flag), c.path) << int(c.tool) << c.flag;
@@ -289,12 +306,12 @@
         double zoomed_target;
     };
     const Case cases[] = {
-        {18, 2, 1.0},  // scoped rifle
-        {17, 1, 0.5},  // pistol sights
-        {5, 3, 0.0},   // block line
-        {59, 4, 0.0},  // detonation
-        {43, 5, 0.0},  // paint several
-        {2, 0, 0.0},   // melee
+        {tool_id::sniper, 2, 1.0},      // magnified scope
+        {tool_id::pistol, 1, 0.5},      // plain zoom
+        {tool_id::block, 3, 0.0},       // block line
+        {tool_id::c4, 4, 0.0},          // detonation
+        {tool_id::paintbrush, 5, 0.0},  // alternative use
+        {tool_id::spade, 0, 0.0},       // nothing
     };
     for (const Case& c : cases) {
         EXPECT_EQ(weapon_secondary_behavior(*find_weapon_definition(c.tool)), c.behaviour)
@@ -309,26 +326,26 @@
     double level = 0.0;
     // One step of 0.05 s must move the level off 0 without reaching 0.5. The hundred steps after
     // it add up to 5 s, long enough to arrive and stay there.
-    level = advance_zoom_level(level, 0.5, 17, 0.05);
+    level = advance_zoom_level(level, 0.5, tool_id::pistol, 0.05);
     EXPECT_GT(level, 0.0);
     EXPECT_LT(level, 0.5);
     for (int i = 0; i < 100; ++i)
-        level = advance_zoom_level(level, 0.5, 17, 0.05);
+        level = advance_zoom_level(level, 0.5, tool_id::pistol, 0.05);
     EXPECT_DOUBLE_EQ(level, 0.5);
     // A 10 s step would carry far past the target, so the level has to be held at 0 and not go
     // negative.
-    EXPECT_DOUBLE_EQ(advance_zoom_level(0.5, 0.0, 17, 10.0), 0.0);
+    EXPECT_DOUBLE_EQ(advance_zoom_level(0.5, 0.0, tool_id::pistol, 10.0), 0.0);
     // A NaN step leaves the level as it was; otherwise the NaN would spread into every later
     // level.
-    EXPECT_DOUBLE_EQ(advance_zoom_level(0.3, 0.5, 17, std::nan("")), 0.3);
+    EXPECT_DOUBLE_EQ(advance_zoom_level(0.3, 0.5, tool_id::pistol, std::nan("")), 0.3);
 }
 
 // The second argument lifts the sprint restriction: the pistol is refused without it and allowed
 // with it, while the melee tool needs no such permission.
 TEST(WeaponCatalog, SprintUse) {
-    EXPECT_TRUE(can_use_while_sprinting(*find_weapon_definition(2), false));
-    EXPECT_FALSE(can_use_while_sprinting(*find_weapon_definition(17), false));
-    EXPECT_TRUE(can_use_while_sprinting(*find_weapon_definition(17), true));
+    EXPECT_TRUE(can_use_while_sprinting(*find_weapon_definition(tool_id::spade), false));
+    EXPECT_FALSE(can_use_while_sprinting(*find_weapon_definition(tool_id::pistol), false));
+    EXPECT_TRUE(can_use_while_sprinting(*find_weapon_definition(tool_id::pistol), true));
 }
 
 }  // namespace
